The status light driver spreads what it knows about each colour over several places: the channel numbers, a function that picks a control register, and separate pin calls in start and stop. Nothing ties these together. A channel the function does not know silently gets blue's register, and moving a colour to another channel or pin means several matching changes by hand. Keep each colour's channel, register, pin and pin function together in one description that the driver works from, and have the build fail if two colours share a channel or control register. What the hardware sees must not change.

The light has three colours, and each one is a bundle of facts: an MCPWM channel, the time-period control register of that channel, a GPIO pin, and the pin function that connects the two. Today these facts live apart. The channel numbers are the constants `kRed`, `kGreen` and `kBlue`, the register comes from the switch in `period_ctrl_reg`, and the pin with its function is written out in `tovi_hal_pwm_start` and, without the function, again in `tovi_hal_pwm_stop`.

The only link between the channel numbers and the pin functions is a comment saying that the numbers match PWM_0H, PWM_2H and PWM_3H. If someone changes `kGreen` and forgets the pin call, everything still compiles. The alternate function names offer no protection either: `GpioAltFn10PWM_0H`, `GpioAltFn10PWM_2H` and `GpioAltFn10PWM_3H` all have the value 10, so even a swapped name has no visible effect.

The weakest part is `period_ctrl_reg`. Red and green have their own cases, and blue is the `default`. The comment admits this and asks callers to pass no channel from outside `kChannels`. For channel 1, which the light does not use, the function returns offset 0x13C, which is blue's register. The current loop in start only goes through `kChannels`, so this does not go wrong today, but it would after a change of channel that misses the switch.

Suppose green moves to channel 1 by changing only its constant. The present start loop then clears bit 0 at offsets 0x34, 0x124 and 0x13C. Channel 2's counter is released although no colour uses it any more, and green's is probably left in reset, so green probably stays wrong with no hint as to why. The compiler accepts this because every channel number is valid input to the switch.

I want one small struct per colour, holding the channel, the period control register, the pin and the pin function. `kRed`, `kGreen` and `kBlue` become values of that struct, and `kColours` lists them for the loops. Whoever moves a colour then finds all four facts on one line, and the register is looked up by reading a member, so the switch and its default case are no longer needed.

I consider keeping the switch and making its default case crash through `tovi_check`. That would catch an unknown channel, but only at run time, and the pins would still be listed separately in two functions. Computing the register from the channel number is no option, because the offsets 0x34, 0x124 and 0x13C are not evenly spaced. They have to be listed somewhere, and next to the channel they belong to is the natural place.

The duty register is different. It does follow from the channel number, as 0x58 plus 4 times the channel, so I leave `duty_reg` as a function and do not store its result in the struct. There is a second reason: `tovi_hal_pwm_channel_config` accepts any channel up to `kMaxChannel`, including channel 1, which belongs to no colour. It therefore keeps its plain `uint8_t` parameter, and I add a comment there saying why it does not take a colour.

With the values in `constexpr` objects, some mistakes can be rejected during the build. Two `static_assert` declarations require the three channels to differ pairwise and the three control registers to differ pairwise. In the green example, giving it channel 3 fails the first assertion, and copying blue's register fails the second. They cannot tell whether a register truly belongs to its channel, or whether a pin can carry that channel's output; that remains a matter of reading the line against the chip's manual.

I do not add a similar assertion for the pins. The pins are objects declared `extern` in the pin header, and I prefer not to rest the build on how a compiler folds comparisons between addresses of such objects. Storing their addresses in a `constexpr` struct is unproblematic. It also preserves the rule of the GPIO layer that a pin is always passed as the address of its named constant, since the struct holds a pointer and not a copy of the pin.

The order of operations matters here, because the sequence is what protects the pins. Start must clear the hold bit on all three counters, then start all three channels, and only then hand over the pins. I keep those as three separate loops over `kColours`; one combined loop would be shorter but would route the red pin before green's counter is released. Stop likewise returns all three pins to input first, then stops and resets each channel in turn. Since `kColours` lists red, green and blue in that order, each loop makes its calls in the same sequence as now.

Colour writes get a small helper, `set_duty`, which takes a colour and an 8-bit value. Take `tovi_hal_pwm_set_rgb(128, 0, 255)` with a period of 60000. The present lines write 30000 to offset 0x58 for red, 0 to offset 0x60 for green, and 59765 to offset 0x64 for blue. The new lines write the same three values to the same offsets in the same order, because `set_duty` still goes through `duty_reg` and `duty_of`.

For callers nothing changes. The status lights service calls start, stop and the colour setter, and the HAL's bring-up calls init; all keep their signatures and effects. The PWM test also calls `tovi_hal_pwm_channel_config(3)` and expects channel 4 to end in the crash path, and the bounds check that decides this stays as it is. The kit's status values remain ignored as before, since treating them as errors would be a change of behaviour that belongs in its own discussion.

A test should pin down the sequence on the simulated bus rather than the struct itself. The useful checks are that start clears bit 0 at offsets 0x34, 0x124 and 0x13C before any pin is routed, that stop makes all three pins inputs before the first channel halts, and that distinct red, green and blue values land in their own duty registers. The existing PWM test probably covers part of this already. The assertions need no test, as a violation never gets as far as running.

@@ -21,29 +21,36 @@
 constexpr uint32_t kCounterHeld = 1u << 0;
 constexpr uint32_t kPwmHz = 3000;
 
-// Channel 1 is not used by the light. The numbers match the pin functions chosen in
-// tovi_hal_pwm_start: PWM_0H, PWM_2H and PWM_3H.
-constexpr uint8_t kRed = 0, kGreen = 2, kBlue = 3;
-constexpr uint8_t kChannels[] = {kRed, kGreen, kBlue};
 constexpr uint8_t kMaxChannel = 3;
+
+// One colour of the light: its channel and the pin that carries the channel's output.
+struct Colour {
+    uint8_t channel;
+    // The channel's time-period control register. The offsets are not evenly spaced, so they are
+    // listed with the channel and not computed from it.
+    uint32_t period_ctrl_reg;
+    const GpioPin* pin;
+    // The pin function that hands the pin to the channel; its name carries the channel number.
+    GpioAltFn pwm_fn;
+};
+
+// Channel 1 is not used by the light.
+constexpr Colour kRed = {0, kBase + 0x34u, &gpio_pwm_red, GpioAltFn10PWM_0H};
+constexpr Colour kGreen = {2, kBase + 0x124u, &gpio_pwm_green, GpioAltFn10PWM_2H};
+constexpr Colour kBlue = {3, kBase + 0x13Cu, &gpio_pwm_blue, GpioAltFn10PWM_3H};
+constexpr Colour kColours[] = {kRed, kGreen, kBlue};
+
+static_assert(kRed.channel != kGreen.channel && kRed.channel != kBlue.channel &&
+                  kGreen.channel != kBlue.channel,
+              "each colour needs a channel of its own");
+static_assert(kRed.period_ctrl_reg != kGreen.period_ctrl_reg &&
+                  kRed.period_ctrl_reg != kBlue.period_ctrl_reg &&
+                  kGreen.period_ctrl_reg != kBlue.period_ctrl_reg,
+              "each colour needs the control register of its own channel");
 
 uint32_t duty_reg(uint8_t channel) {
     // Duty registers lie 4 bytes apart: channel 3 gives 0x58 + 12 = offset 0x64.
     return kBase + 0x58u + 4u * channel;
-}
-
-// The time-period control register of each channel the light uses.
-uint32_t period_ctrl_reg(uint8_t channel) {
-    // These offsets are not evenly spaced, so they are listed. Blue is the default case; pass no
-    // channel from outside kChannels.
-    switch (channel) {
-        case kRed:
-            return kBase + 0x34u;
-        case kGreen:
-            return kBase + 0x124u;
-        default:
-            return kBase + 0x13Cu;
-    }
 }
 
 uint32_t period() {
@@ -59,11 +66,16 @@
     return (uint16_t)((value * period()) >> 8);
 }
 
+void set_duty(const Colour& colour, uint8_t value) {
+    reg_write32(duty_reg(colour.channel), duty_of(value));
+}
+
 }  // namespace
 
 extern "C" {
 
 void tovi_hal_pwm_channel_config(uint8_t channel) {
+    // Takes a channel number and not a Colour: channel 1, which no colour uses, is accepted too.
     tovi_check(channel <= kMaxChannel);
     (void)mcpwm_set_time_period(MCPWM, channel, (uint16_t)period(), 0);
     (void)mcpwm_set_output_mode(MCPWM, false, channel);
@@ -80,8 +92,10 @@
     // The block needs its bus clock before the register accesses that follow.
     tovi_hal_bus_enable(ToviHalBusMCPWM_PCLK);
     (void)mcpwm_set_output_polarity(MCPWM, true, true);
-    for (uint8_t channel : kChannels) tovi_hal_pwm_channel_config(channel);
-    for (uint8_t channel : kChannels) (void)mcpwm_period_control_config(MCPWM, 0, 0, channel);
+    for (const Colour& colour : kColours) tovi_hal_pwm_channel_config(colour.channel);
+    for (const Colour& colour : kColours) {
+        (void)mcpwm_period_control_config(MCPWM, 0, 0, colour.channel);
+    }
     for (int i = 0; i < 3; i++) {
         reg_write32(kDutyCtrlSet, 1);
         reg_write32(kDutyCtrlReset, 1);
@@ -91,32 +105,28 @@
 void tovi_hal_pwm_start(void) {
     // The counters are released and started first and the pins are handed to the PWM last, so a
     // pin is not driven by a channel that is still stopped.
-    for (uint8_t channel : kChannels) reg_clear_bits32(period_ctrl_reg(channel), kCounterHeld);
-    for (uint8_t channel : kChannels) (void)mcpwm_start(MCPWM, channel);
-    tovi_hal_gpio_init_ex(&gpio_pwm_red, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                          GpioAltFn10PWM_0H);
-    tovi_hal_gpio_init_ex(&gpio_pwm_green, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                          GpioAltFn10PWM_2H);
-    tovi_hal_gpio_init_ex(&gpio_pwm_blue, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                          GpioAltFn10PWM_3H);
+    for (const Colour& colour : kColours) reg_clear_bits32(colour.period_ctrl_reg, kCounterHeld);
+    for (const Colour& colour : kColours) (void)mcpwm_start(MCPWM, colour.channel);
+    for (const Colour& colour : kColours) {
+        tovi_hal_gpio_init_ex(colour.pin, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
+                              colour.pwm_fn);
+    }
 }
 
 void tovi_hal_pwm_stop(void) {
     // The reverse of the start order: the pins stop driving before the channels halt. The duty
     // registers are left alone, so the last colour is still programmed at the next start.
-    tovi_hal_gpio_init_simple(&gpio_pwm_red, GpioModeInput);
-    tovi_hal_gpio_init_simple(&gpio_pwm_green, GpioModeInput);
-    tovi_hal_gpio_init_simple(&gpio_pwm_blue, GpioModeInput);
-    for (uint8_t channel : kChannels) {
-        (void)mcpwm_stop(MCPWM, channel);
-        (void)mcpwm_counter_reset(MCPWM, channel);
+    for (const Colour& colour : kColours) tovi_hal_gpio_init_simple(colour.pin, GpioModeInput);
+    for (const Colour& colour : kColours) {
+        (void)mcpwm_stop(MCPWM, colour.channel);
+        (void)mcpwm_counter_reset(MCPWM, colour.channel);
     }
 }
 
 void tovi_hal_pwm_set_rgb(uint8_t red, uint8_t green, uint8_t blue) {
-    reg_write32(duty_reg(kRed), duty_of(red));
-    reg_write32(duty_reg(kGreen), duty_of(green));
-    reg_write32(duty_reg(kBlue), duty_of(blue));
+    set_duty(kRed, red);
+    set_duty(kGreen, green);
+    set_duty(kBlue, blue);
 }
 
 }  // extern "C"
